Turning Sorted on for a list box that already holds items leaves ItemIndex at the same number, so the highlight moves to whatever item lands in that row. Code that reads the chosen item's object then gets the wrong one. A combo box finds its choice again by text, so among items with equal texts it can end up on a different one, and text typed into its edit is lost. Sorting should keep the same item chosen in both controls and keep the combo's edit text. A non-virtual list box should also scroll its chosen item into view.

In the list box, SetSorted only calls Sort, and Sort runs std::stable_sort over items_ and then calls Changed. Neither of them touches the owner's itemIndex_. That index is a position, so once the rows have moved it names whichever item now stands there. Take the items "cherry", "apple", "banana" with index 1 chosen, which is "apple". After the sort the order is "apple", "banana", "cherry" and the index is still 1, so "banana" is now chosen although neither the user nor the program asked for it.

This matters because callers use the index to reach an object. The dialog for deleting a master record takes its target ID from lstMasters->Items()->Objects(lstMasters->ItemIndex()). If such a list is sorted after a choice has been made, that expression silently returns another record's object.

The combo box does try to keep its choice, but it remembers only the item's text and asks IndexOf for it afterwards. The existing comment admits that with repeated texts the result is whichever match IndexOf returns. Take "b", "a", "b", where the two "b" items carry different objects and index 2 is chosen. The sorted order is "a", first "b", second "b". IndexOf probably returns the first match, so the choice becomes 1 and its object is the other one. With the original position carried through the sort, the choice is 2, which is the same item as before.

The combo's edit text has a related problem. SetSorted clears the items and inserts them again, and clearing a QComboBox that has rows also empties the line edit of an editable box. When there was no choice, nothing puts the text back, so typed text such as "xyz" probably disappears. When there was a choice, SetItemIndex shows that item's text, even if the user has since typed something else over it. I therefore save currentText before the rebuild and put it back with setEditText if it differs afterwards.

For the combo box I give each collected item its old index, Was, and note the new position when the item with the old current index is inserted. I set the result with setCurrentIndex on the widget rather than through SetItemIndex. During loading, SetItemIndex only stores its value for Loaded, so passing it -1 there would overwrite an index that is still waiting to be applied. Setting the widget directly is also safe for events, because its signals are already blocked in this function.

For the list box I considered remembering the chosen text and searching for it, but that would bring in the same ambiguity the combo box has today. Searching by object fails as well, since many items may carry nullptr. Instead, Sort orders a vector of positions with a stable sort, using the same AnsiCompareText comparison, and builds the new items_ from it. Equal texts therefore keep their relative order as they do now. While the new vector is filled, the place that receives the old itemIndex_ becomes the new one. In the "cherry", "apple", "banana" example, the index goes from 1 to 0 and "apple" stays chosen.

Virtual lists need separate treatment, because their index refers to rows supplied by OnData and not to items_. For them Sort leaves itemIndex_ alone, and SetSorted does not scroll. In the other styles the chosen item may now lie far from the visible rows, so SetSorted calls MakeVisible after the sort. Otherwise the user could lose sight of a choice that has in fact been kept. This can change the top row, which a caller could notice, but the old top row has no particular meaning once the items are reordered. With no choice, the index stays -1 and no scrolling is asked for.

Tests should check the object at ItemIndex after sorting, not just the text, for both controls and with duplicate texts. They should also cover having no choice, typed combo text with and without a chosen item, a virtual list whose index must not move, and a chosen item that ends up below the visible rows. OnClick and OnChange should stay silent throughout, since the program makes this change and not the user.

@@ -290,19 +290,32 @@
     // The items already there take their places.
     QComboBox* combo = static_cast<TComboNative*>(native_)->Combo();
     QSignalBlocker block(combo);
-    // The chosen item is remembered by its text, because its index changes with the sort.
-    AnsiString chosen = ItemIndex() >= 0 ? items_->Strings(ItemIndex()) : AnsiString();
-    bool hadChoice = ItemIndex() >= 0;
-    std::vector<std::pair<AnsiString, TObject*>> all;
-    for (int i = 0; i < items_->Count(); ++i) all.emplace_back(items_->Strings(i), items_->Objects(i));
-    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+    const int current = combo->currentIndex();
+    const QString text = combo->isEditable() ? combo->currentText() : QString();
+    // Was holds an item's index before the sort, so the chosen item is found again even when
+    // others have the same text.
+    struct Item {
+        AnsiString Text;
+        TObject* Object;
+        int Was;
+    };
+    std::vector<Item> all;
+    for (int i = 0; i < items_->Count(); ++i) all.push_back({items_->Strings(i), items_->Objects(i), i});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Item& a, const Item& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
     items_->Clear();
     // Inserts at the end rather than calling Add: the list is already in order, so no sorted
     // search is needed.
-    for (auto& [s, o] : all) items_->InsertObject(items_->Count(), s, o);
-    // IndexOf finds the item again by text, so when texts are repeated the choice is whichever
-    // match IndexOf returns.
-    if (hadChoice) SetItemIndex(items_->IndexOf(chosen));
+    int chosen = -1;
+    for (const Item& item : all) {
+        if (item.Was == current) chosen = items_->Count();
+        items_->InsertObject(items_->Count(), item.Text, item.Object);
+    }
+    // Set on the widget itself: during loading SetItemIndex would replace the index that is still
+    // waiting for Loaded.
+    combo->setCurrentIndex(chosen);
+    // The edit may hold typed text that is not the chosen item's.
+    if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
 }
 
 void TCustomComboBox::SetDropDownCount(int Value) {
@@ -589,9 +602,24 @@
         Changed();
     }
     // Called only by SetSorted; a stable sort keeps items with equal texts in their present order.
+    // The chosen item stays chosen at its new place.
     void Sort() {
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](auto& a, auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+        // The old positions are sorted, not the items, so the chosen one can be followed.
+        std::vector<size_t> order(items_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return AnsiCompareText(items_[a].first, items_[b].first) < 0;
+        });
+        std::vector<std::pair<AnsiString, TObject*>> sorted;
+        sorted.reserve(items_.size());
+        int chosen = -1;
+        for (size_t was : order) {
+            if (static_cast<int>(was) == owner_->itemIndex_) chosen = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(items_[was]));
+        }
+        items_ = std::move(sorted);
+        // A virtual list's choice is a row of OnData, not one of these items.
+        if (!owner_->IsVirtual()) owner_->itemIndex_ = chosen;
         Changed();
     }
 
@@ -727,7 +755,10 @@
     if (sorted_ == Value) return;
     sorted_ = Value;
     // Turning Sorted off keeps the present order.
-    if (Value) static_cast<TListBoxStrings*>(items_)->Sort();
+    if (!Value) return;
+    static_cast<TListBoxStrings*>(items_)->Sort();
+    // The chosen item may have moved far from the rows shown.
+    if (!IsVirtual() && itemIndex_ >= 0) MakeVisible(itemIndex_);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle Value) {
